When a screenshot times out, the error says too little. "Not shown in time" omits what the X server had, and "stayed one colour" also appears when no pixels could be read. Errors should report window sizes and keep those two cases apart, so failures can be diagnosed.

When the wait on `shownWhole` runs out, the error is the fixed text "the editor's window was not shown in time". That wait needs `shownEditor` to return a value and `fillsHost` to be true, so it can fail because the host's window is missing or has the wrong size, or because the plug-in's window is absent or smaller. The other failure has the opposite fault: an empty `last` is always reported as "stayed one colour", although it only means that no picture was kept. A window that could not be read at all probably ends there too.

I want both errors to draw on what the server has when the wait ends. `display` and `window` are still alive there, so asking again costs a few requests on the failure path alone. Recording the state during the wait would catch passing conditions, but it would put bookkeeping into every poll. For an expected 600 x 450 with both windows still at 400 x 300, the first error gains " (expected 600 x 450, host's window 400 x 300, plug-in's window 400 x 300)". With no embedded window, the last part reads "plug-in's window none".

For the empty `last`, one more grab decides. If it returns pixels, the text stays exactly "the editor's window stayed one colour". If it returns nothing, the error says that the window could not be read when the time ran out, followed by the same sizes. Equal sizes then point away from a resize and towards the grab itself.

Two limits remain. `deepestEmbeddedWindow` follows only viewable children, so an unmapped plug-in window also reads as "none". The final grab is a snapshot, so an editor that paints at the very last moment is still called one colour. The existing wording stays at the start of the timeout error, which keeps prefix checks valid. A test should pin that prefix with the sizes after it, and the unchanged one-colour text for an editor that paints a single colour.

@@ -149,9 +149,25 @@
         const auto shown = shownEditor (display, window);
         return shown && shown->fillsHost;
     };
+    // For the errors: the windows as the server has them once a wait has run out.
+    auto describe = [&] (x11::WindowId id)
+    {
+        const auto info = id != 0 ? display.info (id) : std::nullopt;
+        return !info ? juce::String ("none")
+                     : juce::String (info->width) + " x " + juce::String (info->height) +
+                           (info->viewable ? "" : " (not viewable)");
+    };
+    auto windowsNow = [&]
+    {
+        const auto size = window.getScreenSize();
+        const auto host = window.getHostWindow();
+        const auto embedded = x11::deepestEmbeddedWindow (display, host);
+        return " (expected " + juce::String (size.x) + " x " + juce::String (size.y) + ", host's window " +
+               describe (host) + ", plug-in's window " + describe (embedded != host ? embedded : 0) + ")";
+    };
     if (!runMessagesUntil (shownWhole, remaining()))
     {
-        shot.error = "the editor's window was not shown in time";
+        shot.error = "the editor's window was not shown in time" + windowsNow();
         return shot;
     }
 
@@ -210,7 +226,10 @@
 
     if (!last)
     {
-        shot.error = "the editor's window stayed one colour";
+        const auto shown = shownEditor (display, window);
+        const auto pixels = shown ? display.grab (shown->window) : std::nullopt;
+        shot.error = pixels ? juce::String ("the editor's window stayed one colour")
+                            : "the editor's window could not be read when the time ran out" + windowsNow();
         return shot;
     }
 
